When writing a text file fails, the operator can be told the wrong cause. Once a write has failed, a later attempt to write is reported as a full disk, whatever really went wrong. When closing fails, the cause is read only after the temporary has been closed and dropped, so it may no longer be the code of the failed write. The error should give the cause of the first failure that has a system error code, with the requested file name. A failure without any code should still count as a full disk, and a caller's own stream should still raise error 61.

The problem is when errno is read. pFalhaGravacao is where the code is consumed: it takes whatever errno holds at that moment, substitutes ENOSPC if it is 0, and passes the result to ArquivoSaida::pErroGravacao with the destination name. That is correct only if nothing has touched errno since the operation that failed, and if that operation is the one that really met the problem. Neither condition is guaranteed in this class.

The clearest case is a second write after a failed one. pEscrever sets errno to 0 and calls fluxo_->write. If the stream already carries badbit from an earlier failure, write never reaches the file, so no system call runs and errno stays 0. The stream still tests false, pFalhaGravacao sees 0, and the report becomes ENOSPC. The zeroing is right in itself, because it stops a stale code from being blamed for this write. However, it also erases the only record of why the stream is broken.

Take a first pLinha that fails with EIO, which is 5 on Linux. Under the present lines that call passes 5 to pErroGravacao, which is right. If the caller catches the error and calls pLinha again, errno is reset to 0, write does nothing, and pErroGravacao receives ENOSPC, which is 28. The same file has now failed for two different reasons, and the second one is false. With the new lines the first failure records 5, the second finds a code already recorded and leaves it alone, and both calls pass 5.

pFechar has the other form of the fault. After the flush it calls arquivo_->close(), and when ok is false it calls destino_->pAbandonar() before pFalhaGravacao. If the flush fails with EIO, the close may try the pending bytes again and set a code of its own. pAbandonar then deletes the temporary, which means more system calls, and library functions are allowed to change errno even when they succeed. By the time pFalhaGravacao reads errno, the 5 from the flush may have been replaced. The order itself is worth keeping, since the temporary should be gone before the error is raised, so the code has to be captured earlier.

A local variable in pFechar would cure the clobbering, but not the loss between two calls. If pLinha fails with EIO and pFechar follows, the flush runs on a stream that is already bad and has nothing useful to say about the cause. The code therefore has to outlive the call that saw it. A data member would be the obvious home, but that changes the class declaration for every file that includes it, for the sake of something only this implementation needs.

The stream can hold the value itself. std::ios_base::xalloc hands out an index and iword gives a long at that index, initially 0, private to each stream object. This suits the data well: the code explains the stream's error state, so it lives and dies with the stream that carries that state. A function-local static keeps the index, so xalloc runs once however many files are written. iword is touched only after a failure, so a successful write pays nothing for it.

The rule for recording is that the first nonzero code stays. I do not store ENOSPC at recording time, because a flush that fails without a code could then hide a real one from the close that follows. Instead the slot stays at 0 and the ENOSPC substitution remains in pFalhaGravacao, at the point of reporting. In pFechar I also clear errno between the flush and the close, so that a close failure is recorded with a code from the close and not one left behind by the flush.

A stream supplied by the caller needs no slot. For it pFalhaGravacao has no destination name to report and goes straight to DiscoCheio, and I keep that. The recording helper therefore takes a pointer to the owned std::ofstream and does nothing when it is null, which also means I never write into the storage of a stream this class does not own. The comment above pFalhaGravacao claims that DiscoCheio follows in every case, but pErroGravacao is declared noreturn, so that is true only for a caller's stream, and I correct the comment as well.

The callers need no change. The loops in BlocoH.cpp and ImpressaoSaldoFinal.cpp go on calling pLinha, and LivroTexto::pFim goes on calling pFechar. Those loops probably stop at the first exception, in which case the repeated write is rare, while the close path concerns any file small enough to stay in the buffer until the flush. What can differ is the error number or description when the cause was not a full disk.

A test needs a failure other than ENOSPC, since a full device gives the same answer before and after. On Linux, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a large pLinha fail with EFBIG. The test should catch that error, call pLinha again and check that number and description match the first, then do the same with pFechar. How pErroGravacao translates EFBIG still has to be checked: if it gives the same text as ENOSPC, another cause is needed. A further case should pin that a caller's stream with badbit set still raises error 61.

@@ -2,12 +2,34 @@
 #include "book/SaidaTexto.h"
 
 #include <cerrno>
+#include <ios>
 
 #include "comum/Erro.h"
 #include "comum/Texto.h"
 #include "fileops/ArquivoSaida.h"
 
 namespace tavix {
+
+namespace {
+
+// Slot of the output file's stream that holds the errno of its first failure; 0 means that no code
+// was recorded. Kept in the stream, it lives as long as the error state that it explains.
+long& fCodigoFalha(std::ofstream& vArquivo) {
+    static const int indice = std::ios_base::xalloc();
+    return vArquivo.iword(indice);
+}
+
+// Records errno as the cause of a failure that was just seen. The first code stays: once the stream
+// is bad, later operations fail without reaching the disk and say nothing about the cause.
+// A caller's stream (null here) has no slot, since its failures are always reported as DiscoCheio.
+void pAnotarFalha(std::ofstream* vArquivo) {
+    const int codigo = errno;
+    if (!vArquivo) return;
+    long& primeiro = fCodigoFalha(*vArquivo);
+    if (primeiro == 0) primeiro = codigo;
+}
+
+}  // namespace
 
 // The caller keeps ownership of the stream; nothing here ever closes it, and pFechar only flushes
 // it.
@@ -35,10 +57,14 @@
     } catch (...) {}
 }
 
-// A failed write that left errno at 0 is reported as ENOSPC against the requested file name; in
-// every case the DiscoCheio run-time error follows.
+// Reports the code recorded by pAnotarFalha, not the current errno, against the requested file name;
+// a failure that left no code is reported as ENOSPC. A caller's stream has no file name and gets the
+// plain DiscoCheio run-time error.
 void SaidaTexto::pFalhaGravacao() {
-    if (destino_) ArquivoSaida::pErroGravacao(errno == 0 ? ENOSPC : errno, destino_->fDestino());
+    if (arquivo_ && destino_) {
+        const int codigo = static_cast<int>(fCodigoFalha(*arquivo_));
+        ArquivoSaida::pErroGravacao(codigo == 0 ? ENOSPC : codigo, destino_->fDestino());
+    }
     pErroRunTime(erros::DiscoCheio, "SaidaTexto");
 }
 
@@ -47,7 +73,10 @@
     // errno is cleared first so that a code left by an earlier call is not blamed for this write.
     errno = 0;
     fluxo_->write(vBytes.data(), static_cast<std::streamsize>(vBytes.size()));
-    if (!*fluxo_) pFalhaGravacao();
+    if (!*fluxo_) {
+        pAnotarFalha(arquivo_.get());
+        pFalhaGravacao();
+    }
     // Bytes are counted only after a write the stream accepted; a failure never reaches this line.
     escritos_ += static_cast<long long>(vBytes.size());
 }
@@ -68,13 +97,20 @@
     errno = 0;
     fluxo_->flush();
     bool ok = static_cast<bool>(*fluxo_);
+    // The flush is recorded before the close, which may set errno again.
+    if (!ok) pAnotarFalha(arquivo_.get());
     if (arquivo_) {
+        errno = 0;
         arquivo_->close();
-        ok = ok && !arquivo_->fail();
+        if (arquivo_->fail()) {
+            pAnotarFalha(arquivo_.get());
+            ok = false;
+        }
     }
     if (!ok) {
         // On a failed flush or close, the temporary is dropped before the error is raised, so the
-        // requested file keeps its old content.
+        // requested file keeps its old content. The cause is already recorded, so whatever dropping
+        // the temporary does to errno is not reported.
         if (destino_) destino_->pAbandonar();
         pFalhaGravacao();
     }
